The DOS program tests let some wrong results on disk pass. When SYSTEM\DOS is missing altogether, nothing verifies that user.exe in SYSTEM\ is left as it was. In both missing-file cases, SYSTEM.INI itself is not checked, although the program says that it sets it for DOS. The long SYSTEM.INI case does not look at the copied mode files. If SYSTEM\ ends up with two files whose names differ only in case, the test reads whichever comes first. Please make the tests catch these outcomes, without weakening any present check, so that a damaged installation cannot pass.

These tests judge a run by three things: what the program prints, its exit status and what it leaves on disk. The first two are compared exactly. The third has holes, and through them a run can print the right lines and still leave a wrong installation behind.

The first hole is in ExpectDosFiles. It walks over gdi.exe, user.exe and mouse.drv, and for any file in not_copied it executes continue. The caller is saying that this file must not have been copied, yet the helper does nothing with that statement. Each test therefore has to remember to check the skipped files itself.

The missing-folder case shows how that goes wrong. The expected output for NODIR has three "Can't open" lines, one for each mode file. The assertions after it cover only gdi.exe, which must still hold "OS2 gdi.exe", and mouse.drv, which must be "(missing)". user.exe is not read at all.

Suppose the program truncates SYSTEM\user.exe before it finds that its source cannot be opened, so the file ends up empty. Under the present lines NODIR still passes, because neither assertion touches user.exe. With the skipped files checked in the helper, Read gives an empty string, the expected value is "OS2 user.exe", and the test fails as it should. The sibling case NOFILE already checks exactly this for its one missing source, so the expectation is not a new demand on the program. It only applies the same rule to the case where the whole folder is gone.

The second hole is in FindFile. It compares names without regard to case, which is right for files that DOS has written, but it returns on the first match. The host's file system may well be case-sensitive, and the order in which directory_iterator yields entries is unspecified. Suppose SYSTEM\ holds user.exe with "OS2 user.exe" and also USER.EXE with "DOS user.exe". A test that expects the copy then passes or fails depending on which entry comes first. Neither answer is right, because an installation with two such files is broken in itself. I want Read to return "(several)" there, which equals no expected content, so the comparison fails whatever the order is.

For that, the lookup has to return all matches instead of one path. Sorting the entries and taking the first would make the result repeatable, but it would still hide the second file. Throwing from the lookup would abort the test before its remaining checks. A marker string fits better, since Read already answers "(missing)" in the same way and the failure message then shows the reason directly.

To check the skipped files in the helper, it needs to know what SYSTEM\ held before the run. WriteCase decides that: for an installation not set up for DOS it writes "OS2 gdi.exe" into GDI.EXE and "OS2 user.exe" into user.exe, and it writes no mouse.drv. I could repeat those strings in the helper, but then the setup and the expectation could drift apart. A small table that gives each mode file's name and the name it is stored under can serve both. WriteCase writes from it, and the helper derives the untouched content from it, with an empty stored name meaning that the file is not there. GDI.EXE keeps its capitals on the host, because that spelling exercises the lookup without regard to case.

Taking a snapshot of every case folder before the emulator starts would be the more general way. It would need another static map filled during setup, though, and the starting state here is fixed and tiny, so the table is enough. It does rest on one assumption: the untouched content is that of an installation set up for OS/2. NOFILE and NODIR, the cases that name files as not copied, are probably both written with the OS/2 SYSTEM.INI. The helper's comment should state this, so that nobody names skipped files for an installation that starts in DOS mode.

With the helper doing this work, the separate assertions on user.exe in NOFILE, and on gdi.exe and mouse.drv in NODIR, become duplicates. NOFILE already calls ExpectDosFiles with user.exe, so the same comparison with "OS2 user.exe" now happens inside it. NODIR can call it with all three names. That keeps its two old comparisons and adds the one for user.exe. I also want the failure message to give the file's name beside the case's name, since one call now covers both copied and untouched files.

The third hole concerns SYSTEM.INI in these two cases. Both expect a line such as "Setting C:\NODIR\SYSTEM.INI for DOS" and the status "0", but neither looks at the file. A program that printed the line and then lost the change on the way through the copy errors would pass. Comparing IniOf with host::IniInDos closes this. The two texts in the support header differ only in the display lines that the program switches, so this is the exact content to expect.

The last one is WritesALongSystemIniInPlace. It compares the whole rewritten text but never asks whether the mode files followed. The expected output holds only the "Setting" line, and the missing-source cases show that a source that cannot be opened gets a line of its own. A silent run should therefore have copied all three files. A call to ExpectDosFiles with an empty list says so, and it would catch a long file disturbing the copying that comes after it.

What remains is to confirm that no present case already leaves two spellings of a mode file in SYSTEM\. I expect none, because the emulator should resolve a DOS name to the host file that already exists, and mouse.drv is created only once. The cases with wrong arguments or without a SYSTEM.INI I leave alone. The checks I can rely on here do not settle what those runs do to the mode files, and I prefer not to assert a guess.

@@ -101,20 +101,46 @@
     return AllCases;
 }
 
-// The file in folder whose name matches without regard to case, as DOS
-// finds it.
-fs::path FindFile(const fs::path& folder, const std::string& name)
+// What a check reads in place of a file that is not there.
+const std::string Missing = "(missing)";
+
+// A mode file in SYSTEM\ of an installation set up for OS/2.
+struct ModeFile {
+    std::string name;   // as the program's lines give it
+    std::string stored; // its name on the host before the run; empty: no such file
+
+    // What a check reads when the program has left the file alone.
+    std::string Before() const
+    {
+        return stored.empty() ? Missing : "OS2 " + name;
+    }
+};
+
+const std::vector<ModeFile>& ModeFiles()
+{
+    static const std::vector<ModeFile> AllModeFiles = {
+        {"gdi.exe", "GDI.EXE"},
+        {"user.exe", "user.exe"},
+        {"mouse.drv", ""},
+    };
+    return AllModeFiles;
+}
+
+// The files in folder whose names match without regard to case. DOS knows
+// only one file of a name; the host may hold several.
+std::vector<fs::path> FindFiles(const fs::path& folder, const std::string& name)
 {
     auto upper = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
     };
+    std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (upper(entry.path().filename().string()) == upper(name))
-            return entry.path();
-    }
-    return {};
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 std::string ReadFile(const fs::path& file)
@@ -133,8 +159,10 @@
     else
         tree.Write(dir + "/SYSTEM.INI", c.ini);
     if (c.ini != host::IniInDos) { // the OS/2 files are the active ones
-        tree.Write(dir + "/system/GDI.EXE", "OS2 gdi.exe");
-        tree.Write(dir + "/system/user.exe", "OS2 user.exe");
+        for (const ModeFile& file : ModeFiles()) {
+            if (!file.stored.empty())
+                tree.Write(dir + "/system/" + file.stored, file.Before());
+        }
     }
     for (const std::string& removed : c.removed)
         fs::remove_all(tree / (dir + "/" + removed));
@@ -239,17 +267,23 @@
     std::string Read(const std::string& name, const std::string& folder,
                      const std::string& file) const
     {
-        fs::path found = FindFile(*tree / (Dir(name) + "/" + folder), file);
-        return found.empty() ? "(missing)" : ReadFile(found);
-    }
-
-    // SYSTEM\ holds the DOS variant of each mode file but the ones named.
+        const std::vector<fs::path> found = FindFiles(*tree / (Dir(name) + "/" + folder), file);
+        if (found.empty())
+            return Missing;
+        // Names that differ only in case: neither file is the one to trust.
+        return found.size() > 1 ? "(several)" : ReadFile(found.front());
+    }
+
+    // SYSTEM\ holds the DOS variant of each mode file but the ones named,
+    // which are as they were before the run. Only an installation that was
+    // set up for OS/2 can have files named here.
     void ExpectDosFiles(const std::string& name, const std::vector<std::string>& not_copied) const
     {
-        for (const char* file : {"gdi.exe", "user.exe", "mouse.drv"}) {
-            if (std::find(not_copied.begin(), not_copied.end(), file) != not_copied.end())
-                continue;
-            EXPECT_EQ(Read(name, "system", file), std::string("DOS ") + file) << name;
+        for (const ModeFile& file : ModeFiles()) {
+            const bool copied =
+                std::find(not_copied.begin(), not_copied.end(), file.name) == not_copied.end();
+            EXPECT_EQ(Read(name, "system", file.name), copied ? "DOS " + file.name : file.Before())
+                << name << ": " << file.name;
         }
     }
 
@@ -297,6 +331,7 @@
     expected.replace(expected.find("display.dos"), 11, "display.drv");
     expected.replace(expected.find("display.drv=os2"), 11, "display.os2");
     EXPECT_EQ(IniOf("LONGINI"), expected);
+    ExpectDosFiles("LONGINI", {});
 }
 
 TEST_P(DosProgram, WrongArgumentsGiveTheUsage)
@@ -318,7 +353,7 @@
               "Setting C:\\NOFILE\\SYSTEM.INI for DOS\r\n"
               "Can't open C:\\NOFILE\\SYSTEM\\DOS\\user.exe - 2\r\n",
               "0");
-    EXPECT_EQ(Read("NOFILE", "system", "user.exe"), "OS2 user.exe"); // left as it was
+    EXPECT_EQ(IniOf("NOFILE"), host::IniInDos);
     ExpectDosFiles("NOFILE", {"user.exe"});
 
     ExpectRun("NODIR",
@@ -327,8 +362,8 @@
               "Can't open C:\\NODIR\\SYSTEM\\DOS\\user.exe - 3\r\n"
               "Can't open C:\\NODIR\\SYSTEM\\DOS\\mouse.drv - 3\r\n",
               "0");
-    EXPECT_EQ(Read("NODIR", "system", "gdi.exe"), "OS2 gdi.exe");
-    EXPECT_EQ(Read("NODIR", "system", "mouse.drv"), "(missing)");
+    EXPECT_EQ(IniOf("NODIR"), host::IniInDos);
+    ExpectDosFiles("NODIR", {"gdi.exe", "user.exe", "mouse.drv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DosProgram, ::testing::ValuesIn(ProgramNames()),
